The offline segmentation run feeds the model wrong audio when a window's sample count is not a multiple of 16 and a batch holds several windows. The pooled input array pads its rows, but the batch loop writes them back to back, so every window after the first in a batch arrives shifted. Please rework how samples enter the batch and how class scores leave the model output, so that both follow the arrays' own layout. Scores should also stop being fetched one element at a time. Results for window lengths that need no padding must stay the same.

The fault sits in the part of `process` that fills the batch input. It takes `input.dataAs<float>()` as `rows` and copies window `w` to `rows + w * chunkSize`. That address is right only if the rows of the array lie exactly `chunkSize` elements apart in storage.

The array comes from the buffer pool, and `ANEMemoryOptimizer` documents its arrays as being in the aligned layout. In that layout the innermost dimension is padded to a multiple of 16 elements, and the strides carry the padding. For the shape `{batch, 1, chunkSize}`, the distance between two windows is therefore `chunkSize` rounded up to a multiple of 16. The copy ignores this, while a reader that follows the strides looks for each window in its padded place.

A small case shows the effect. Take a window of 24 samples, a step of 4 and a batch of three windows, so that the rows lie 32 elements apart. Window 1 starts at sample 4 and holds samples 4 to 27. The present code stores it in slots 24 to 47, but row 1 of the array covers slots 32 to 55. The model therefore receives samples 12 to 27, followed by samples 8 to 15, which are the beginning of window 2 that was stored from slot 48 on.

The error grows with the row index, because each further row is displaced by another 8 elements. Row 0 is always right. That makes the fault easy to miss: nothing throws, the shapes are fine, and the first window of every batch decodes well. The default window of 10 seconds at 16000 Hz gives 160000 samples, which is a multiple of 16, so the two ways of addressing a row agree there. A 10 second window at 11025 Hz holds 110250 samples and is padded to 110256, so each row is off by 6 more samples than the one before.

The smallest remedy would be to multiply `w` by `input.strides()[0]` instead of `chunkSize`. It would work, but it leaves raw pointer arithmetic over a padded array in the middle of a long function, which is how the mistake came about. `MultiArray::writeFloats` takes a row-major index that knows nothing of padding and resolves the storage slot itself. Passing `row * size_` to it states what is meant, and in the example above window 1 then lands in slots 32 to 55.

Asking for a contiguous array instead of a pooled one would also avoid the shift. It would give up the reuse of the buffer between batches and the alignment the pool is there to provide, so I prefer to keep the pool and respect its layout.

Since the filling has to change anyway, I want to move it out of `process`. The sample buffer, the start of the window it holds, and the rule for when the overlap may be reused belong together, yet today they are loose locals spread between the setup and the batch loop. A small class, `SlidingWindow`, can own all three, with one public operation that writes the window at a given start into a given row. One instance lives for the whole run, so the overlap is still reused from one batch to the next.

Inside that class the two existing branches can become one. The only thing that differs between them is how many samples are kept: `size_ - step_` when the window follows its predecessor by exactly one step and overlaps it, and 0 otherwise. After that, both cases clear the rest of the buffer and read the rest from the source. With 10 samples per window and a step of 2, the present code moves 8 samples and reads 2, and the merged form computes `kept` as 8 and does the same. For the first window, or for a step at least as long as the window, `kept` is 0 and the whole window is read, as before.

The order of the operations matters here and has to stay. The tail must be cleared before `copySamples`, because that function leaves destination elements alone once the recording has ended, and the last windows usually reach past the end. The move must remain a `memmove`, since source and target overlap whenever more than half of the window is kept. I also test `step_ < size_` before adding the step to the held start, so the sum is formed under the same conditions as today.

On the output side the values are right today, because `scores->value(base + c)` honours strides. The weakness is cost and shape: every score goes through a checked element lookup and a conversion by way of double, and that happens for each class of each frame of each window. `MultiArray::readFloats` is documented to give the same values as `value`, converted a row at a time, and `row` already has exactly the size of one frame. Reading a frame in one call makes the input and output sides symmetrical, with both addressed by row-major index.

The loop around that lookup does two more things, which a helper, `readFrameScores`, has to preserve. The first is the refusal of a NaN or an infinity, with the window and frame named in the message. The message does not name the class, so checking the whole frame after reading it raises the same text as stopping at the first bad score. The window number must still be `out.numChunks`, which counts over the whole run, and not the position within the batch, so I pass it in explicitly.

The second is the choice of the winning class. The strict comparison gives a tie to the lowest index, and `std::max_element` returns the first of several equal maxima. For scores of 1, 3 and 3, both forms choose class 1. If every score were the lowest finite float, the present loop would keep its initial 0, and the library call also returns position 0. The finite check has to run before the search, since a NaN would make the comparisons meaningless.

Some comments need attention too. The overview at the top describes the sliding buffer but says nothing about padded rows, which is precisely the fact a later reader needs. It also says that windows have to be filled in order of their start, while an out-of-order start would merely cause a full read. The remark on the element count speaks of a flat index and should speak of whole frames and row-major order, because that check is what keeps the last frame's read within the array.

A test should use a window length that is not a multiple of 16, a model that takes several windows per batch, and samples that all differ, with an output that depends on where each sample arrives. Its windows should decode the same as when the model takes one window at a time, since a batch of one has only row 0 and was never affected. A second run with a length that is a multiple of 16 should pin that nothing changes there. Cases for a tie between classes and for a NaN in a later window, checking the window and frame numbers in the message, would cover the reading side.

@@ -1,10 +1,12 @@
 /*
  * Cuts a recording into equally long windows that start one step apart, runs the segmentation
  * model on them in batches, and turns the class scores of each frame into log-probabilities and
- * on/off flags per local speaker. In process, a batch is copied into a pooled input buffer,
- * predicted, checked for shape and size, then decoded window by window into the result. One sample
- * buffer slides along from window to window, across batches too, so windows have to be filled in
- * order of their start. The diagnostics only count along and do not change the result. A malformed
+ * on/off flags per local speaker. In process, a batch is written into a pooled input buffer,
+ * predicted, checked for shape and size, then decoded window by window into the result. Samples and
+ * scores are moved a row at a time by row-major index, because the rows of a pooled array may be
+ * padded in storage. One sample buffer slides along from window to window, across batches too, and
+ * reads only the new samples as long as the windows are filled in order of their start. The
+ * diagnostics only count along and do not change the result. A malformed
  * model output ends the run with an exception, so no partial result is returned.
  */
 #include "ossavin/diarizer/offline/offline_segmentation.h"
@@ -63,6 +65,21 @@
 // `format` must hold exactly one conversion for a double, such as "%.3f", because one double is
 // all that is passed on.
 std::string fixed(const char* format, double value) { return base::format::sprintf(format, value); }
+
+// Reads the scores of one frame into `row`, which must hold one element per class and at least one,
+// and returns the class with the highest score. `first` is the row-major index of the frame's first
+// score; `window` and `frame` only name the place in the error.
+std::int64_t readFrameScores(const mlrt::MultiArray& scores, std::int64_t first, std::int64_t window,
+                             std::int64_t frame, std::vector<float>& row) {
+    scores.readFloats(first, static_cast<std::int64_t>(row.size()), row.data());
+    // One NaN or infinity would spread through the normalization to the whole frame, and a NaN
+    // would make the search for the maximum below meaningless, so it would go unnoticed.
+    if (!std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); }))
+        throw badSegmentationOutput("holds a score that is not a finite number in window " + std::to_string(window) +
+                                    ", frame " + std::to_string(frame));
+    // The first of several equal maxima is returned, so the lowest class index wins a tie.
+    return std::max_element(row.begin(), row.end()) - row.begin();
+}
 
 // What the decoded frames of one run looked like, for the debug log: which
 // classes won, how sure the winners were on speech frames, and how much of
@@ -151,6 +168,48 @@
     std::int64_t maskFrames_ = 0;
 };
 
+// Reads the windows of one recording through a single sample buffer and writes each of them into a
+// row of a batch. One object serves a whole run, so the overlap is reused across batches too.
+class SlidingWindow {
+public:
+    // Keeps a reference to `source`, which must outlive this object.
+    SlidingWindow(const AudioSampleSource& source, std::int64_t size, std::int64_t step)
+        : source_(source), size_(size), step_(step), samples_(static_cast<std::size_t>(size), 0.0f) {}
+
+    // Fills row `row` of `input`, shaped [rows, 1, size], with the window that begins at `start`.
+    void writeRow(std::int64_t start, mlrt::MultiArray& input, std::int64_t row) {
+        moveTo(start);
+        // Pooled arrays pad their rows to a multiple of 16 elements, so windows of 24 samples lie
+        // 32 elements apart. writeFloats takes the index without padding and honours the strides.
+        input.writeFloats(row * size_, size_, samples_.data());
+    }
+
+private:
+    void moveTo(std::int64_t start) {
+        // Samples can be kept only if the buffer contains the window exactly one step earlier.
+        // With 10 samples per window and a step of 2, the last 8 move to the front and 2 are read.
+        const bool overlapsHeld = step_ < size_ && start_ && *start_ + step_ == start;
+        const std::int64_t kept = overlapsHeld ? size_ - step_ : 0;
+        // Source and target overlap whenever more than half of the window is kept, which memmove
+        // allows and memcpy does not.
+        if (kept > 0)
+            std::memmove(samples_.data(), samples_.data() + step_, static_cast<std::size_t>(kept) * sizeof(float));
+        // Cleared before reading, so samples that the source does not fill, past the end of the
+        // recording, are silence and not leftovers of the previous window.
+        std::fill(samples_.begin() + kept, samples_.end(), 0.0f);
+        source_.copySamples(samples_.data() + kept, start + kept, size_ - kept);
+        start_ = start;
+    }
+
+    const AudioSampleSource& source_;
+    std::int64_t size_;
+    std::int64_t step_;
+    std::vector<float> samples_;
+    // Start of the window currently held in the buffer; empty until the first one is filled, which
+    // forces a full read.
+    std::optional<std::int64_t> start_;
+};
+
 }  // namespace
 
 // Runs one window of silence through the model ahead of the batches, outside the prediction
@@ -217,10 +276,7 @@
     SegmentationOutput out;
     out.numSpeakers = localSpeakers;
     SegmentationDiagnostics diagnostics(config.segmentation.speechOnsetThreshold);
-    std::vector<float> window(static_cast<std::size_t>(chunkSize), 0.0f);
-    // Start of the window currently held in the sample buffer; empty until the first one is
-    // filled, which forces a full read.
-    std::optional<std::int64_t> previousStart;
+    SlidingWindow slidingWindow(audioSource, chunkSize, step);
     std::int64_t nextStart = 0;
     // Without a handler this is true from the start, so the one flag covers both a missing handler
     // and one that asked to stop.
@@ -250,29 +306,8 @@
             "offline_segmentation_audio_" + std::to_string(batch) + "_" + std::to_string(chunkSize),
             {batch, 1, chunkSize}, mlrt::MultiArrayDataType::Float32);
         const auto prepareStart = std::chrono::steady_clock::now();
-        float* rows = input.dataAs<float>();
-        for (std::int64_t w = 0; w < batch; ++w) {
-            const std::int64_t start = starts[static_cast<std::size_t>(w)];
-            // The shortcut holds only if the buffer contains the window exactly one step earlier.
-            // With 10 samples per window and a step of 2, the last 8 move to the front and 2 are
-            // read.
-            if (step < chunkSize && previousStart && *previousStart + step == start) {
-                // Overlapping windows: keep the shared samples, read only the new tail.
-                const std::int64_t kept = chunkSize - step;
-                // Source and target overlap whenever more than half of the window is kept, which
-                // memmove allows and memcpy does not.
-                std::memmove(window.data(), window.data() + step, static_cast<std::size_t>(kept) * sizeof(float));
-                // Cleared before reading, so samples that the source does not fill, past the end
-                // of the recording, are silence and not leftovers of the previous window.
-                std::fill(window.begin() + kept, window.end(), 0.0f);
-                audioSource.copySamples(window.data() + kept, start + kept, step);
-            } else {
-                std::fill(window.begin(), window.end(), 0.0f);
-                audioSource.copySamples(window.data(), start, chunkSize);
-            }
-            previousStart = start;
-            std::copy(window.begin(), window.end(), rows + w * chunkSize);
-        }
+        for (std::int64_t w = 0; w < batch; ++w)
+            slidingWindow.writeRow(starts[static_cast<std::size_t>(w)], input, w);
         prepareSeconds += secondsSince(prepareStart);
 
         base::checkCancellation();
@@ -314,8 +349,8 @@
         if (classes < 1 || classes > maxClasses)
             throw badSegmentationOutput("holds " + std::to_string(classes) + " classes per frame, not 1 to " +
                                         std::to_string(maxClasses));
-        // The decoder reads by flat index up to windows * frames * classes - 1, so the array must
-        // hold exactly that many values.
+        // The decoder reads whole frames by row-major index, and the last possible one ends at
+        // windows * frames * classes - 1, so the array must hold exactly that many values.
         if (scores->count() != windows * frames * classes)
             throw badSegmentationOutput("holds " + std::to_string(scores->count()) + " values for its shape " +
                                         shapeText(shape));
@@ -340,23 +375,7 @@
                 // Scores lie window by window, then frame by frame, then by class. With 5 frames
                 // and 7 classes, window 1, frame 2 starts at (1 * 5 + 2) * 7 = 49.
                 const std::int64_t base = (w * frames + f) * classes;
-                std::int64_t best = 0;
-                float bestScore = std::numeric_limits<float>::lowest();
-                for (std::int64_t c = 0; c < classes; ++c) {
-                    const auto v = static_cast<float>(scores->value(base + c));
-                    // One NaN or infinity would spread through the normalization to the whole
-                    // frame, and a NaN would never win the comparison below, so it would go
-                    // unnoticed.
-                    if (!std::isfinite(v))
-                        throw badSegmentationOutput("holds a score that is not a finite number in window " +
-                                                    std::to_string(out.numChunks) + ", frame " + std::to_string(f));
-                    row[static_cast<std::size_t>(c)] = v;
-                    // The strict comparison lets the lowest class index win a tie.
-                    if (v > bestScore) {
-                        bestScore = v;
-                        best = c;
-                    }
-                }
+                const std::int64_t best = readFrameScores(*scores, base, out.numChunks, f, row);
                 // Subtracting the log of the summed exponentials makes the frame's probabilities
                 // add up to 1, up to rounding, whether the model gives raw scores or
                 // log-probabilities. Two equal scores of 0 have a norm of about 0.693 and become
